In the flood fill tests, the strided-surface view and the scaled brush placement are set up with bare numbers whose meaning rests on a comment or on remembering member order. Make each value's role readable in the setup itself, with the same values and checks.

The strided-surface test builds its view as PixelView view{rows.data(), 3, 2, 5}, and the placement test builds BrushPlacement placement{{10, 20}, 2.0, 3.0}. Both are positional aggregate initialisation, so the meaning of each number comes from the declaration order in image.h and geometry.h. The comment above each line makes up for that by repeating the numbers in prose. The compiler does not check that prose, and it can go stale when a value changes.

Adjacent members of the same type make this more than a matter of taste. In PixelView, width, height and stride are all int, and in BrushPlacement, scaleX and scaleY are both double. Transposing two of them still compiles. If width and height were swapped, the view would claim 3 rows of stride 5 over a vector of 10 pixels and would reach past its end, while its area would still be 6, the count the test expects.

Designated initialisers fit here because both types are plain aggregates, and their headers already use defaulted comparison operators, so the program is built as C++20. Named local constants would also label the numbers, but they would leave the positional list in place. The designators have to follow declaration order: pixels, width, height, stride for the view, and origin, scaleX, scaleY for the placement. I keep only what the names do not say in the comments: where row 1 starts and what rows[3] is, and that the scales count surface units per brush pixel.

The objects hold the same values before and after. For the view, at(0, 1) resolves to 1 * 5 + 0, which is rows[5], in both forms. For the placement, the point (11, 22) has offset (1, 2) from the origin; divided by 2.0 and 3.0, it falls in brush pixel (0, 0) in both forms. The existing expectations therefore already pin the behaviour, and no new check is needed.

@@ -81,9 +81,13 @@
 TEST(FloodFill, WorksOnARegionOfALargerStridedSurface) {
   // A 3 x 2 window into rows 5 pixels long: the pixels right of the window stay untouched.
   std::vector<Pixel> rows(5 * 2, opaquePixel(cardColour));
-  // Width 3, height 2, stride 5: row 1 starts at rows[5], and rows[3] lies right of row 0's
-  // window.
-  const PixelView view{rows.data(), 3, 2, 5};
+  // Row 1 starts at rows[5], and rows[3] lies right of row 0's window.
+  const PixelView view{
+      .pixels = rows.data(),
+      .width = 3,
+      .height = 2,
+      .stride = 5,
+  };
   const Image brush(1, 1, 0xFF000000u);
   EXPECT_EQ(floodFillWithBrush(view, {0, 0}, cardColour, brush, {}), 6);
   EXPECT_EQ(rows[3], opaquePixel(cardColour));
@@ -92,8 +96,12 @@
 
 TEST(BrushPlacement, TilesFromTheOriginAtTheGivenScale) {
   const Image brush = checkerBrush();
-  // Origin (10, 20), 2 units per brush pixel across and 3 down.
-  const BrushPlacement placement{{10, 20}, 2.0, 3.0};
+  // The scales are surface units per brush pixel, across and down.
+  const BrushPlacement placement{
+      .origin = {.x = 10, .y = 20},
+      .scaleX = 2.0,
+      .scaleY = 3.0,
+  };
   EXPECT_EQ(brushPixelAt(brush, placement, 10, 20), 0xFF000000u);
   // Offset (1, 2) divided by (2, 3) falls in brush pixel (0, 0).
   EXPECT_EQ(brushPixelAt(brush, placement, 11, 22), 0xFF000000u) << "one brush pixel covers 2 x 3 units";
